Glyph lookup and kerning lookup are the searches that text measurement leans on, so they are the natural place to look for speed. The tests for them are too thin to protect such work: the one-record case shows little about larger tables, and only one kerning distance is read back. Pin both lookups for small tables of varying size and for glyphs with several kerning pairs, without changing the framework.

Measuring a string probably calls getGlyph and getKerning once per character, which makes these two lookups the hot path of the text code. find is documented as interval halving over a table sorted by unicode, and kerning is read from a table that all glyphs of a font share, through kerningStart and kerningCount. Anyone who makes either search faster will rework interval bounds or loop limits, and mistakes there tend to show only at certain table sizes or positions. The useful step in this test code is therefore to make such mistakes fail, before the searches themselves are touched.

The one-record case checks that 'Q' gives something other than null and that 'R' and 'P' give null. A search that drops the last record of a two-record table passes all three checks. The kerning checks read -2 for previous 'A' on 'V', and 0 for a miss, for a glyph without kerning records and for a null glyph. Only one distance other than 0 is ever expected, so these checks say little about whether a search starts at the right entry and stops at the right one.

For glyph lookup I build tables of 1 to 17 records at the code points 0x40, 0x42 and so on, which leaves a gap on both sides of every record. Each present code point must return the address of its own record, and 0x3F and every odd code point after a record must return null. With two records, 0x42 has to give &records[1] and 0x43 has to give null, so the faulty search described above now fails. The upper limit of 17 goes one past 16, so the sizes include powers of two and their neighbours on both sides, while the fonts stay tiny. I prefer this to a timing check, because timings on a test host are noisy and say nothing about correctness.

For kerning I use four glyphs, three of which have pairs. FixtureFont orders glyphs by code point, so the shared table holds two pairs for 'T', then three for 'V', then two for 'o'. 'V' after 'A' must give -2, whereas a search that ignores kerningStart would return the -3 that belongs to 'T'. 'T' after 'T' must give 0, whereas a search that runs past kerningCount would find the distance 2 stored for 'V'. 'V' after 'V' and 'o' after 'A' check the same boundaries from other positions. The first, middle and last pairs of 'V' are all read back.

I declare each glyph's pairs in ascending order of the previous character. The fixture keeps declaration order, and a faster kerning search might reasonably rely on sorted pairs, so the test should not forbid that. The existing checks stay as they are. SCOPED_TRACE names the table size when a lookup fails, since the code point alone would not identify the case.

@@ -139,6 +139,27 @@
     EXPECT_EQ(single.font().getGlyph('P'), nullptr);
 }
 
+TEST(ConstFont, FindsEveryRecordAndNoGapAtEachTableSize)
+{
+    // Sizes 1 to 17 cover the powers of two up to 16 and their neighbours, where a wrong interval
+    // bound shows.
+    for (uint16_t count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        FixtureFont fixture(10, 2, 4);
+        // Only even code points are present, so each record has a gap on both sides.
+        for (uint16_t index = 0; index < count; ++index) {
+            fixture.glyph(static_cast<uint16_t>(0x40 + 2 * index), 1, 1, 1, 0, 2);
+        }
+        const Font& font = fixture.font();
+        const GlyphRecord* records = fixture.records();
+        EXPECT_EQ(font.getGlyph(0x3F), nullptr);
+        for (uint16_t index = 0; index < count; ++index) {
+            EXPECT_EQ(font.getGlyph(static_cast<WideChar>(0x40 + 2 * index)), &records[index]);
+            EXPECT_EQ(font.getGlyph(static_cast<WideChar>(0x41 + 2 * index)), nullptr);
+        }
+    }
+}
+
 TEST(InternalFlashFont, KerningIsFoundByThePreviousCharacter)
 {
     FixtureFont fixture = latinFont();
@@ -150,6 +171,24 @@
     EXPECT_EQ(font.getKerning('A', font.getGlyph('A')), 0); // no kerning records
     // A null glyph must give 0, not be dereferenced.
     EXPECT_EQ(font.getKerning('A', nullptr), 0);
+}
+
+TEST(InternalFlashFont, KerningSearchesOnlyTheGlyphsOwnPairs)
+{
+    FixtureFont fixture(20, 5, 4);
+    fixture.glyph('A', 1, 1, 1, 0, 2).glyph('T', 1, 1, 1, 0, 2).glyph('V', 1, 1, 1, 0, 2).glyph('o', 1, 1, 1, 0, 2);
+    // The shared table holds the pairs of 'T' at 0 and 1, of 'V' at 2 to 4 and of 'o' at 5 and 6.
+    fixture.kerning('T', 'A', -3).kerning('T', 'o', 1);
+    fixture.kerning('V', 'A', -2).kerning('V', 'T', 2).kerning('V', 'o', -1);
+    fixture.kerning('o', 'T', -4).kerning('o', 'V', -5);
+    const Font& font = fixture.font();
+    EXPECT_EQ(font.getKerning('A', font.getGlyph('V')), -2);
+    EXPECT_EQ(font.getKerning('T', font.getGlyph('V')), 2);
+    EXPECT_EQ(font.getKerning('o', font.getGlyph('V')), -1);
+    // These previous characters have pairs only with other glyphs.
+    EXPECT_EQ(font.getKerning('T', font.getGlyph('T')), 0);
+    EXPECT_EQ(font.getKerning('V', font.getGlyph('V')), 0);
+    EXPECT_EQ(font.getKerning('A', font.getGlyph('o')), 0);
 }
 
 TEST(Font, StringWidthIsTheWidestLineWithKerningAndWildcards)
